Engine messages with values that do not fit their task can spoil its progress. A saved-page report with a blank address leaves the task with nowhere to resume, and one for an earlier page sets it back. A blank title wipes a known one. A hello without a window is accepted, and a second engine's hello leaves the first one running unattended. Tasks should keep a usable resume position and title through such messages and hold one engine at a time. A task stored without a resume position should start over from its own address, or fail with the usual error when that is blank too.

The front-end takes what the engine tells it almost literally. In `OnPageSavedReport` the only check on the values is `page < 1`. After it, `now_index`, `finish` and `now_url` are all overwritten from the report, and a few lines later `SaveTaskFile` stores the result. Whatever was wrong in the report is therefore also wrong in the stored task.

The address matters most. `now_index` and `now_url` form a pair: together they say which page the next engine begins with and where that page is. The hand-off file carries an index and a url for this purpose, so `StartTask` most likely passes exactly these two fields on. If the address is blank, the pair becomes a page number with no place to load it from, and each later start inherits that.

Take a task with `total` 10, `now_index` 4 and the address of page 4 in `now_url`. A report arrives for page 5 with an empty url. Today the task ends up with `now_index` 5, `finish` 5 and an empty `now_url`. I want `finish` to become 5, because the page really is saved, while `now_index` stays 4 and `now_url` keeps the address of page 4. A restart then fetches page 4 again, which costs one page but gives a correct chapter.

Two simpler answers are tempting, and both are worse. Keeping the old address while still moving `now_index` to 5 would pair page number 5 with the address of page 4, so a resumed engine would probably store the wrong picture under that number. Dropping the whole report would lose a finished chapter when the blank address comes with the last page, because `complete` is worked out from `page >= record->total` further down. Letting the count move and the pair stand still avoids both problems.

The second problem in the same place is a page that lies behind the resume position. With `now_index` 5, a report of page 3 currently sets both the index and the count back to 3. I ignore such a report by returning when `page < record->now_index`. The comparison has to be strict, because an engine that resumes at page 5 saves page 5 again, and that report must still count.

Reports from behind can arise from the way engines are accepted. `AcceptEngine` simply overwrites `engine_wnd`. If an engine is slow to say hello and the watchdog has meanwhile had another one started, both can greet the same running task. The window that is overwritten is then forgotten: nothing tells that engine to quit, and two engines work on one task. The one that began further back would also report pages the other has already passed.

For the second hello I considered refusing the newcomer by returning 0. I prefer to accept it and send `WM_APP_ENGINE_QUIT` to the engine held so far, through the existing `TellEngineToQuit`. The newest hello wins today as well, so the reply and the final `engine_wnd` stay the same, and the only difference is that the older engine is asked to leave. A repeated hello from the same window must not trigger this, so the two windows are compared first. `TellEngineToQuit` already skips 0 and windows that no longer exist, so a first hello or a dead predecessor needs no extra condition.

A hello whose window is 0 is a different matter. `StartTask` itself uses 0 in `engine_wnd` for a task that has no engine, so storing it after a hello while answering `ENGINE_HELLO_ACCEPTED` says two opposite things. Such an engine could not be told to quit either. Answering 0, as for an unknown task, is the honest reply. I do not go further and demand `IsWindow` for any other value, since a window that has just vanished is something the watchdog probably deals with.

The title has a smaller version of the same weakness. While `finish < 1`, each page-info report replaces `record->title`, even with an empty text. If the first page is scanned as "Chapter 12" and scanned again after a restart with no title, the known title is lost. A blank title should simply not be taken. A task that never had one still has none, so nothing changes there, and the handling of `total` is untouched.

Fixing the reports does not help a task that is already stored with a blank `now_url`, or with a `now_index` below 1 from a file edited by hand. `StartTask` is the right place to catch that, beside the folder check that exists for the same kind of file. When the pair is unusable, the task goes back to `url` and page 1. I also set `finish` to 0, because the walk really begins again and the title rule depends on that count. When `url` is blank as well, there is nothing to load, and the task takes the existing branch that sets `TASK_STOP` and the "ERROR" text number 1. The folder is tested first, so a task with an unusable folder fails without its position being altered.

Leaving the pair in place has one consequence in `OnStallReport`. It reads `now_index == 1` as a sign that the task never got past its first page, and fails it for good. Suppose page 1 is saved normally, page 2 is saved without an address, and the engine then stalls. `now_index` is still 1, yet `finish` is 2, so giving up would be too early. I therefore also look at `finish`: a task counts as stuck on its first page only while `now_index` is 1 and at most one page is saved. With ordinary reports the two fields move together, so the verdict is the same as before. The `kMaxStarts` limit still ends a task that keeps stalling.

One visible effect is worth knowing. After a blank address and a restart, `finish` can step from 5 back to 4 when page 4 is saved again, and then climb once more. I considered keeping the higher number, but the field follows the page just saved today, and a count that matches the present walk is easier to reason about. I assume that `IsFinished` judges by `finish` and `total`. That still has to be checked, because a last page without an address now leaves `now_index` behind `total`.

The small rules go into the anonymous namespace as free functions over `CTaskInfo`, next to `TellEngineToQuit`. They need nothing private, so the class declaration can stay as it is. For "blank" I use trimmed text, since an address or title of spaces is as useless as an empty one.

Tests should pin down the pair first: index 4, then page 5 with an empty url, expecting 4, the old address and a count of 5. Then come page 3 against index 5, which changes nothing, and page 5 against index 5, which is accepted. A blank title must keep the earlier one. For hellos, window 0 should get 0 as its answer, and a second live window should be accepted while the first receives the quit message. Finally, a stored task with a blank `now_url` should start at page 1 from `url`, and one with both addresses blank should stop with the error text.

@@ -25,6 +25,42 @@
 // An absolute folder other than the root.
 bool IsUsableFolder(const QString& folder) {
   return QDir::isAbsolutePath(folder) && QDir::cleanPath(folder) != QLatin1String("/");
+}
+
+// No text, or blanks only.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The next engine begins with page now_index at the address now_url: one is of no use without
+// the other, and pages count from 1.
+bool HasResumePoint(const CTaskInfo& record) {
+  return record.now_index >= 1 && !IsBlank(record.now_url);
+}
+
+// Makes sure an engine can be told where to begin: a task without a usable resume point goes
+// back to the first page at its own address. False when that address is blank too.
+bool EnsureResumePoint(CTaskInfo& record) {
+  if (HasResumePoint(record)) return true;
+  if (IsBlank(record.url)) return false;
+  record.now_index = 1;
+  record.now_url = record.url;
+  record.finish = 0; // the walk begins again, and the first page gives the title
+  return true;
+}
+
+// Takes a saved page into the task's progress. Without an address the page still counts, but
+// the resume point stays at the last page whose address is known: a new page number beside an
+// old address would make the next engine save the wrong picture under that number.
+void RecordSavedPage(CTaskInfo& record, std::int32_t page, const QString& address) {
+  record.finish = page;
+  if (IsBlank(address)) return;
+  record.now_index = page;
+  record.now_url = address;
+}
+
+// Whether the task is still at its first page, so that another start would get no further.
+// The saved count is asked too: the resume point stays behind when a page had no address.
+bool IsStuckOnFirstPage(const CTaskInfo& record) {
+  return record.now_index == 1 && record.finish <= 1;
 }
 
 void TellEngineToQuit(platform::HWND engine) {
@@ -133,9 +169,10 @@
   CTaskInfo* record = FindTask(id);
   if (!record || !mainWindow_) return; // the hand-off file needs the main window's handle
   TellEngineToQuit(record->engine_wnd);
-  if (!IsUsableFolder(record->folder)) {
+  if (!IsUsableFolder(record->folder) || !EnsureResumePoint(*record)) {
     // The engine saves pages under this prefix; a task file edited by hand must not send them
-    // to the working folder or the file-system root.
+    // to the working folder or the file-system root. Nor can an engine do anything for a task
+    // that has no address at all.
     record->status = TASK_STOP;
     record->engine_wnd = 0;
     record->error_text = FCSkinLoader::LoadLanguageText(QStringLiteral("ERROR"), 1);
@@ -185,6 +222,11 @@
 platform::LRESULT CTaskManager::AcceptEngine(std::int32_t id, platform::HWND engineWindow) {
   CTaskInfo* record = FindTask(id);
   if (!record || record->status != TASK_RUNNING) return 0;
+  // 0 stands for "no engine yet": an engine taken under it could never be told to quit.
+  if (engineWindow == 0) return 0;
+  // An engine slow to say hello may do so after another one was started in its place. The last
+  // to say hello keeps the task; the other must not go on saving into the same folder.
+  if (record->engine_wnd != engineWindow) TellEngineToQuit(record->engine_wnd);
   record->engine_wnd = engineWindow;
   return protocol::ENGINE_HELLO_ACCEPTED;
 }
@@ -212,7 +254,9 @@
   if (!record) return;
   // The chapter's title is the first page's: once page 1 is saved, now_index still reads 1
   // while the engine already reports page 2, so the saved count decides.
-  if (record->finish < 1) record->title = report.title;
+  // A page that states no title does not take away one that is known already, as from the scan
+  // before a restart.
+  if (record->finish < 1 && !IsBlank(report.title)) record->title = report.title;
   if (record->total < report.total) record->total = report.total;
   CTaskEventObserver::NotifyTaskChanged();
 }
@@ -223,9 +267,10 @@
   const std::int32_t page = report.page;
   // Pages count from 1; a report of page 0 or below would make the next start fetch nothing.
   if (page < 1) return;
-  record->now_index = page;
-  record->finish = page;
-  record->now_url = report.url;
+  // An engine begins with page now_index, so that page may well be saved once more. A page
+  // before it comes from an engine that lags behind and must not set the task back.
+  if (page < record->now_index) return;
+  RecordSavedPage(*record, page, report.url);
   const bool complete = page >= record->total;
   if (complete) StopTask(record->id);
   SaveTaskFile(*record);
@@ -241,7 +286,7 @@
 void CTaskManager::OnStallReport(const common::StallReport& report) {
   CTaskInfo* record = FindRunningTask(report.taskId);
   if (!record) return;
-  if (record->now_index == 1 || record->start_count > kMaxStarts) {
+  if (IsStuckOnFirstPage(*record) || record->start_count > kMaxStarts) {
     record->error_text = FCSkinLoader::LoadLanguageText(QStringLiteral("ERROR"), 1);
     StopTask(record->id);
   } else {
